When two plans differ only in how a coordinate is stored, the comparison does not say so. A run of metres where x is 0.0 in one plan and -0.0 in the other reads "largest |dx| 0 m, |dy| 0 m", as if nothing had changed. A single entry can show the same text on both sides of its arrow.

A run's line should also say how many of its entries keep their numbers and what sets them apart: the tag, the sign of zero or the NaN bits. A coordinate whose two sides print alike should show their stored bits. Other wording stays as it is.

The comparison is deliberately strict. `same` looks at the tag, at `i` and at the bit pattern of `d`, so 0.0 and -0.0 count as different, and so do two NaNs with different bits. The text is built from numbers, though, and there the distinction is lost. The plan is reported as different, but the words give no hint of what the difference is.

In `Run::add` the distance for a coordinate with a number on both sides is the absolute value of `vb[c].numero() - va[c].numero()`. For 0.0 against -0.0 that is 0, and for a 16-bit integer 3 against a double 3.0 it is 0 too. `Run::text` then prints the largest distances whenever `numbers` is true, so the line claims that some entries differ and that the largest difference is 0 m in both directions.

Take metres 10 to 19 with x equal to 0.0 in the first plan and -0.0 in the second, and with y identical. Today the run reads "plan metres 10-19: 10 entries differ, largest |dx| 0 m, |dy| 0 m". With the new clause the same text continues with ", 10 in stored form only (sign of zero)". The reader now knows that the route has not moved and why the entries are still counted.

The rule for counting an entry needs care, because an entry has two coordinates. I count it only when every coordinate that differs keeps its number. If x goes from 0.0 to -0.0 while y moves by 0.3 m, the entry has really moved and does not belong in the new count. For the same reason I collect the forms of one entry in a local array first and merge them into the run only once the entry qualifies. Otherwise the words in brackets could name a cause that no counted entry has.

A mixed run shows this. Suppose metres 10 to 13 all have the sign of x flipped on zero, and metre 12 also moves by 0.3 m in y. The present text is "plan metres 10-13: 4 entries differ, largest |dx| 0 m, |dy| 0.3 m". The new text adds ", 3 in stored form only (sign of zero)", which leaves exactly one entry that accounts for the 0.3 m.

There are three ways for two values to differ without a change of number: another tag, the sign of zero, and the bits of a NaN. The NaN check has to come first, because a NaN never compares equal to anything and would otherwise be taken for a changed number. After that, unequal numbers rule the case out, and a differing tag explains equal ones. What remains is one tag with equal numbers, and for doubles that can only be 0.0 against -0.0. An integer 0 against a double -0.0 is reported as a tag difference, which is the more basic of the two. This relies on the unused field of a `Variant` staying at its default, which is how `intero16` and `doppio64` build it; `Planimetria::entry` probably uses them, but that is worth a quick check.

A side that is empty never qualifies. Those entries already have their own counts, `set_to_empty` and `empty_to_set`, and going from a value to nothing is a real change even when the value is 0. The helper therefore returns nothing as soon as either side is empty, and the entry is treated as changed.

I considered making `same` more lenient, so that such entries would simply count as equal. That would hide differences from a tool whose stated rule is to compare bit for bit, and it would alter the totals and the places where runs begin and end. I also considered dropping the distance clause when every entry of a run keeps its numbers. Keeping it is the more compatible choice, because the beginning of each run's text stays exactly as it is today and the new information is purely an addition.

NaN needs no new treatment in the distances. The comment on `largest` says that a NaN sticks, and I leave that alone. A run in which both sides hold NaNs with different bits in x still shows a NaN as its largest |dx|, but it now also says that those entries differ in stored form only, with "NaN bits" as the cause. A run that goes from a number to NaN gets no such clause, since its value did change.

Text for a single entry has a smaller version of the same problem. `entry_text` prints both sides through `variant_text`, and two NaNs such as 0x7ff8000000000000 and 0x7ff8000000000001 probably both come out as "nan", giving "x nan -> nan". I compare the two printed texts and, when they match, put the bits of `d` in brackets after each side: "x nan (0x7ff8000000000000) -> nan (0x7ff8000000000001)". Testing the printed text instead of the kind of value means that this also covers any other pair that prints alike. Where the sides already read differently, the format string yields the same words as before.

Nothing that callers pass or receive changes in shape. `compare_plans` keeps its signature, the number of notes and their weights are untouched, and the new clause appears only when its count is above zero. An ordinary moved route therefore keeps the wording it has today, apart from any entries in it that really do keep their numbers.

A test should pin down the run of flipped zeros with its full text, and the mixed run where the moved entry is left out of the count. It should also cover a run of NaNs with two bit patterns, and a single such entry with the bits shown on both sides. One more case should hold an ordinary moved run to its present text, because that is the line most people read.

@@ -3,6 +3,8 @@
  * With entry_by_entry, each differing entry is its own note. Otherwise consecutive differing
  * metres are gathered into a Run, which closes at the next equal metre or at the end. A closed run
  * becomes one note weighted by its entry count, or a single entry's text when it holds one metre.
+ * Entries can differ while their numbers stay the same (another tag, the sign of zero, the bits of
+ * a NaN). A run counts those apart, and an entry whose two sides print alike shows their bits.
  */
 #include "cli/plan_diff.h"
 
@@ -26,11 +28,36 @@
 
 bool empty(const Variant& v) { return v.tag == Variant::vuoto; }
 
+// What sets two values apart when they differ but hold the same number, and the words for it.
+enum class StoredForm { tag, zero_sign, nan_bits };
+constexpr int stored_forms = 3;
+constexpr const char* stored_form_words[stored_forms] = {"tag", "sign of zero", "NaN bits"};
+
+// For a and b that same() tells apart: the stored form they differ in, or nothing when the number
+// itself changed or a side is empty.
+std::optional<StoredForm> stored_form_only(const Variant& a, const Variant& b) {
+  if (empty(a) || empty(b)) return std::nullopt;
+  const double na = a.numero(), nb = b.numero();
+  // Before the comparison below, which a NaN always fails.
+  if (std::isnan(na) && std::isnan(nb)) return StoredForm::nan_bits;
+  if (na != nb) return std::nullopt;
+  // Under one tag, only 0.0 and -0.0 are equal numbers in different bits.
+  return a.tag != b.tag ? StoredForm::tag : StoredForm::zero_sign;
+}
+
+// One differing coordinate; sides that print alike are followed by their stored bits.
+std::string coordinate_text(char name, const Variant& va, const Variant& vb) {
+  const std::string ta = variant_text(va), tb = variant_text(vb);
+  if (ta != tb) return fmt::format("{} {} -> {}", name, ta, tb);
+  return fmt::format("{} {} (0x{:016x}) -> {} (0x{:016x})", name, ta, std::bit_cast<uint64_t>(va.d), tb,
+                     std::bit_cast<uint64_t>(vb.d));
+}
+
 std::string entry_text(const Planimetria& a, const Planimetria& b, int64_t m) {
   std::vector<std::string> parts;
   for (int c = 0; c < 2; ++c) {
     const Variant va = a.entry(m, c), vb = b.entry(m, c);
-    if (!same(va, vb)) parts.push_back(fmt::format("{} {} -> {}", c == 0 ? 'x' : 'y', variant_text(va), variant_text(vb)));
+    if (!same(va, vb)) parts.push_back(coordinate_text(c == 0 ? 'x' : 'y', va, vb));
   }
   return fmt::format("plan metre {}: {}", m, fmt::join(parts, ", "));
 }
@@ -41,11 +68,21 @@
   bool numbers = false;  // some coordinate has a number on both sides
   double largest[2] = {0.0, 0.0};  // largest |b - a| of x and of y; NaN sticks
   int64_t set_to_empty = 0, empty_to_set = 0;
+  int64_t form_only = 0;  // entries whose numbers are the same on both sides
+  bool forms[stored_forms] = {false, false, false};  // the stored forms those entries differ in
 
   void add(int64_t m, const Variant (&va)[2], const Variant (&vb)[2]) {
     last = m;
     bool emptied = false, filled = false;
+    bool changed = false;  // some coordinate differs in more than its stored form
+    bool forms_here[stored_forms] = {false, false, false};
     for (int c = 0; c < 2; ++c) {
+      if (!same(va[c], vb[c])) {
+        if (const std::optional<StoredForm> form = stored_form_only(va[c], vb[c]))
+          forms_here[static_cast<int>(*form)] = true;
+        else
+          changed = true;
+      }
       if (!empty(va[c]) && !empty(vb[c])) {
         numbers = true;
         const double delta = std::abs(vb[c].numero() - va[c].numero());
@@ -59,12 +96,24 @@
     // Counts entries rather than coordinates, so an entry that loses both x and y adds one.
     set_to_empty += emptied;
     empty_to_set += filled;
+    // The forms of an entry that also changed are left out: they do not explain the count.
+    if (!changed) {
+      ++form_only;
+      for (int f = 0; f < stored_forms; ++f) forms[f] = forms[f] || forms_here[f];
+    }
   }
   int64_t entries() const { return last - first + 1; }
 
   std::string text() const {
     std::string t = fmt::format("plan metres {}-{}: {} entries differ", first, last, entries());
     if (numbers) t += fmt::format(", largest |dx| {} m, |dy| {} m", metres_text(largest[0]), metres_text(largest[1]));
+    if (form_only > 0) {
+      std::vector<std::string> words;
+      for (int f = 0; f < stored_forms; ++f) {
+        if (forms[f]) words.push_back(stored_form_words[f]);
+      }
+      t += fmt::format(", {} in stored form only ({})", form_only, fmt::join(words, ", "));
+    }
     if (set_to_empty > 0) t += fmt::format(", {} set -> empty", set_to_empty);
     if (empty_to_set > 0) t += fmt::format(", {} empty -> set", empty_to_set);
     return t;
